The EventGate tests let handlers dispatch, throw and shut the gate down only when those handlers run at once. A handler delivered from the queue never does more than record that it ran, so a gate that breaks its rules while it empties the queue would still pass.

Please cover queued handlers that dispatch, hold their own kind, throw or shut the gate down. Also cover two held kinds released together, and the turn numbers of held events. This path matters because it runs after every message box. The gate's behaviour should not change, and every existing check should stay.

EventGate has two ways to start a handler. A dispatch on an idle gate runs its handler at once, while a dispatch made during another handler waits in the queue and runs later. The opening comment of the tests states the rules for exceptions, shutdown and turn numbers without separating these two ways. The checks should therefore apply those rules to both.

At present they lean towards the first way. The exception test ends by dispatching one more Operator event on an idle gate and expecting `ran` to be true. That proves the gate is usable again after a throw, but nothing is waiting behind anything at that point. The shutdown test calls `shutDown` and then dispatches a Timer event from outside, which again says little about a queue that is halfway through being emptied.

The header describes the situation that makes the second way important: a handler waits on a message box, and its nested loop keeps sockets and timers alive. Everything that arrives in that time, except what is dropped at a queue limit, is delivered from the queue afterwards. Those handlers are ordinary ones, so they can dispatch, hold a kind, throw or end the program just like a handler that runs at once.

I want this to stay a change to the tests. Nothing I read suggests that the gate is wrong, and the header states the intended behaviour clearly enough to derive each expectation. I do not have the body of the delivery loop in front of me, so I rest the checks on the header's rules: each event runs to its end, waiting events go in arrival order, and held events keep their place.

The first case is a dispatch from inside a queued handler. The outer Operator handler queues two datagrams, and the first of them dispatches a Timer event between logging "first begins" and "first ends". The expected log is "first begins", "first ends", "second", "tick". If the loop left the gate idle while it ran a queued handler, the tick would land between the first two entries. I also check `busy()` inside the queued handler and again after the outer dispatch returns, because that flag is what should make the nested dispatch wait.

The existing check beside it compares a log that starts with "outer begins" and "outer ends" and then expects an empty queue. It shows that nested dispatches wait for the outer handler, and I keep it as it stands. The new case goes one level deeper, and it also shows that a late arrival goes behind an event that is already waiting.

Holding needs two cases. The existing release test calls `release` inside a handler and expects "tick ends" before "held", so I can rely on a release not delivering anything while a handler runs. With Datagram and Posted both held, I queue "d1", "p1" and "d2", and then release Posted before Datagram inside an Operator handler. The expected order is "d1", "p1", "d2". A gate that delivered by kind, or in the order of the releases, would give a different log.

That releasing handler is necessary. If I released the two kinds from outside on an idle gate, the first release would deliver "p1" straight away, and the log would be "p1", "d1", "d2". That result is also correct, but it shows nothing about arrival order across kinds, because only one kind at a time would be free to run.

The second holding case is a queued datagram that holds its own kind. This is close to the MAC wait that the header mentions, where a datagram must not overtake the feedback being processed. With "d1", "d2" and "t1" waiting, "d1" calls `hold(Kind::Datagram)`, so I expect "d1" and "t1" with one datagram still queued. After the release, "d2" follows. A loop that looked at the held kinds only once, when it started, would deliver "d2" too early and fail the first comparison.

For exceptions, the useful case has something waiting behind the handler that throws. The outer handler queues a datagram that throws `std::runtime_error("bad datagram")` and a tick, and then logs "outer ends". I let `onEscapedException` write into the same log, so one comparison covers both the report and the order: "outer ends", "bad datagram", "tick". If the exception ended the delivery loop, the last entry would be missing, whereas the present check could still pass, because its next event is dispatched separately on an idle gate.

For shutdown, I have a queued datagram call `shutDown` and then log "datagram ends", with a tick waiting behind it and a Posted event held from the start. Afterwards `isShutDown()` must be true, and releasing Posted must deliver nothing. The expected log has the single entry "datagram ends", which shows that the handler in progress finishes while both the waiting event and the held one stay undelivered. I do not check `queued()` here, because the header does not say whether shutting down clears the queue or leaves it in place.

Turn numbers have a similar gap. The present checks compare four recorded turns and expect the later ones to be larger, but they do not separate the moment an event arrives from the moment it starts. The header says that a turn counts handlers started, so a held event must get its number on delivery. I hold two datagrams, let a Timer event run, and then release them. The Timer's turn must be smaller than the first datagram's, and the first datagram's smaller than the second's. I compare only the order and no absolute values, since a fixed starting number would demand more than the header promises.

I considered folding all of this into one long scenario, or repeating the existing tests with a flag that puts each handler behind an outer one. One scenario would make a failure hard to trace, and a flag would hide the expected order behind branches. Separate short tests in the present style, each placed next to the rule it extends, are easier to read. The comparisons of whole logs also print the actual order when they fail.

Two small things go with this. The test file throws `std::runtime_error` and stores `std::uint64_t` values, yet its standard includes are just `<string>` and `<vector>`. Since the new cases use both types, I include `<stdexcept>` and `<cstdint>` directly and no longer depend on another header bringing them in. The opening comment also gains a sentence saying that handlers delivered from the queue follow the same rules as those that run at once.

@@ -3,12 +3,15 @@
  * queued and delivered after it, in arrival order. A held kind waits until it is released while
  * other kinds pass. Datagram queues are bounded, and the excess is counted as dropped. A throwing
  * handler is reported through onEscapedException, shutDown stops all later delivery, and each
- * delivered event runs on a turn number of its own.
+ * delivered event runs on a turn number of its own. A handler delivered from the queue is held to
+ * the same rules as one that runs at once.
  */
 #include "ports/event_gate.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,23 @@
     // empty again before the outer dispatch returns.
     EXPECT_EQ(log, (std::vector<std::string>{"outer begins", "outer ends", "datagram", "tick"}));
     EXPECT_EQ(gate.queued(), 0u);
+}
+
+TEST(EventGate, EventsArrivingDuringAQueuedHandlerGoBehindThoseAlreadyWaiting) {
+    EventGate gate;
+    std::vector<std::string> log;
+    gate.dispatch(Kind::Operator, [&] {
+        gate.dispatch(Kind::Datagram, [&] {
+            log.push_back("first begins");
+            EXPECT_TRUE(gate.busy());
+            gate.dispatch(Kind::Timer, [&] { log.push_back("tick"); });
+            log.push_back("first ends");
+        });
+        gate.dispatch(Kind::Datagram, [&] { log.push_back("second"); });
+    });
+    // The tick waits for the queued handler that dispatched it, and "second" was there before it.
+    EXPECT_EQ(log, (std::vector<std::string>{"first begins", "first ends", "second", "tick"}));
+    EXPECT_FALSE(gate.busy());
 }
 
 TEST(EventGate, HeldKindWaitsWhileOtherKindsPass) {
@@ -56,6 +76,40 @@
         log.push_back("tick ends");
     });
     EXPECT_EQ(log, (std::vector<std::string>{"tick ends", "held"}));
+}
+
+TEST(EventGate, KindsReleasedTogetherAreDeliveredInArrivalOrder) {
+    EventGate gate;
+    std::vector<std::string> log;
+    gate.hold(Kind::Datagram);
+    gate.hold(Kind::Posted);
+    gate.dispatch(Kind::Datagram, [&] { log.push_back("d1"); });
+    gate.dispatch(Kind::Posted, [&] { log.push_back("p1"); });
+    gate.dispatch(Kind::Datagram, [&] { log.push_back("d2"); });
+    gate.dispatch(Kind::Operator, [&] {
+        // Both kinds are free before anything is delivered, so the order of the releases is moot.
+        gate.release(Kind::Posted);
+        gate.release(Kind::Datagram);
+    });
+    EXPECT_EQ(log, (std::vector<std::string>{"d1", "p1", "d2"}));
+}
+
+TEST(EventGate, HoldInsideAQueuedHandlerKeepsTheRestOfThatKindWaiting) {
+    EventGate gate;
+    std::vector<std::string> log;
+    gate.dispatch(Kind::Operator, [&] {
+        gate.dispatch(Kind::Datagram, [&] {
+            log.push_back("d1");
+            gate.hold(Kind::Datagram);
+        });
+        gate.dispatch(Kind::Datagram, [&] { log.push_back("d2"); });
+        gate.dispatch(Kind::Timer, [&] { log.push_back("t1"); });
+    });
+    // The hold begins while the queue is being delivered: d2 stays behind and the timer passes it.
+    EXPECT_EQ(log, (std::vector<std::string>{"d1", "t1"}));
+    EXPECT_EQ(gate.queued(Kind::Datagram), 1u);
+    gate.release(Kind::Datagram);
+    EXPECT_EQ(log, (std::vector<std::string>{"d1", "t1", "d2"}));
 }
 
 TEST(EventGate, AThrowingHandlerDoesNotWedgeTheGate) {
@@ -72,6 +126,20 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(EventGate, AThrowingQueuedHandlerDoesNotStopTheOnesBehindIt) {
+    EventGate gate;
+    std::vector<std::string> log;
+    gate.onEscapedException = [&](const char* what) { log.push_back(what); };
+    gate.dispatch(Kind::Operator, [&] {
+        gate.dispatch(Kind::Datagram, [] { throw std::runtime_error("bad datagram"); });
+        gate.dispatch(Kind::Timer, [&] { log.push_back("tick"); });
+        log.push_back("outer ends");
+    });
+    // The report takes the place of the datagram in the log, and the tick still follows it.
+    EXPECT_EQ(log, (std::vector<std::string>{"outer ends", "bad datagram", "tick"}));
+    EXPECT_FALSE(gate.busy());
+}
+
 TEST(EventGate, NothingRunsAfterShutDown) {
     EventGate gate;
     bool ran = false;
@@ -83,6 +151,24 @@
     });
     gate.dispatch(Kind::Timer, [&] { ran = true; });
     EXPECT_FALSE(ran);
+}
+
+TEST(EventGate, ShutDownInsideAQueuedHandlerLeavesTheRestUndelivered) {
+    EventGate gate;
+    std::vector<std::string> log;
+    gate.hold(Kind::Posted);
+    gate.dispatch(Kind::Posted, [&] { log.push_back("posted"); });
+    gate.dispatch(Kind::Operator, [&] {
+        gate.dispatch(Kind::Datagram, [&] {
+            gate.shutDown();
+            // The handler that shuts the gate down still runs to its own end.
+            log.push_back("datagram ends");
+        });
+        gate.dispatch(Kind::Timer, [&] { log.push_back("tick"); });
+    });
+    EXPECT_TRUE(gate.isShutDown());
+    gate.release(Kind::Posted);
+    EXPECT_EQ(log, (std::vector<std::string>{"datagram ends"}));
 }
 
 TEST(EventGate, EachEventHasATurnOfItsOwnAndEverythingItDoesSharesIt) {
@@ -101,6 +187,20 @@
     EXPECT_EQ(turns[0], turns[1]);
     EXPECT_LT(turns[1], turns[2]);
     EXPECT_LT(turns[2], turns[3]);
+}
+
+TEST(EventGate, HeldEventsGetTheirTurnsWhenTheyAreDelivered) {
+    EventGate gate;
+    std::vector<std::uint64_t> heldTurns;
+    std::uint64_t tickTurn = 0;
+    gate.hold(Kind::Datagram);
+    for (int i = 0; i < 2; ++i) gate.dispatch(Kind::Datagram, [&] { heldTurns.push_back(gate.turn()); });
+    gate.dispatch(Kind::Timer, [&] { tickTurn = gate.turn(); });
+    gate.release(Kind::Datagram);
+    // The datagrams arrived before the tick but started after it, one after the other.
+    ASSERT_EQ(heldTurns.size(), 2u);
+    EXPECT_LT(tickTurn, heldTurns[0]);
+    EXPECT_LT(heldTurns[0], heldTurns[1]);
 }
 
 // A box may stay open for hours while datagrams keep coming: only a bounded number of them wait,
